Reading karvel's histogram table from disk should notice when the file's size changes during the read. Today a table that is cut short after it is opened is accepted as complete as long as the rows that remain are well formed. Bin 0 is what the rows leave of n, so the lost counts turn up there and the report overstates how many positions agree. A table that grows is accepted too, unless it passes the size limit. Both cases should be reported as a problem with the file, and a shrunken file's message should say how many bytes were read.

`read_histogram_table` looks at `st.st_size` once, to reject a file larger than `limit`, and then forgets it. The loop runs on `limit` alone: it reads until `read_fully` returns nothing or `total` passes `limit`. The only change of size it can notice is growth past `limit`. If the file ends early, the zero-byte read looks exactly like a normal end, and `rows.end()` decides the result from the rows that did arrive.

That matters more here than for a table that states its own length. Nothing in the rows says how many there should be, and the file's opening comment says that bin 0 is put last, once every row is in. The caller in `report/run.cpp` does this with `put_bin_zero(run.n)`, so counts missing from the rows become bin 0's count. The only complaint from that step is about rows that count more than n, and a truncated table counts less.

Take the table `1\t8100\r\n2\t0\r\n3\t12\r\n`, which is 19 bytes, with n equal to 10000. Read whole, its rows count 8112 and bin 0 gets 1888. If the file is cut to 13 bytes after it is opened, the first two rows survive intact, the present code returns an empty string, and bin 0 gets 1900. If it is cut to 16 bytes, the last row reads as `3\t1`, which is still a bin number and a count, so bin 0 gets 1899. With the new code the two cases return "it shrank while being read (13 of 19 bytes read)" and "it shrank while being read (16 of 19 bytes read)".

The size at opening is already available, so I keep it in `size` and let it bound the loop in place of `limit`. Reading one byte past `size` is enough to recognise growth, just as one byte past `limit` is today. Since `size` is at most `limit` once the first check passes, growth past `limit` is still caught, with the same text, "it grew while being read". If the 13-byte version grows to 19 bytes before it is read, the present loop takes all 19 bytes under a generous limit. The new loop asks for at most 14 bytes, gets 14, and reports the growth without feeding that chunk to the rows.

I considered calling `fstat` again after the loop and comparing modification times. That could also notice a rewrite that keeps the size, but it would reject a file that was merely touched, and the precision of those times depends on the platform. Comparing the bytes read with the size at opening needs no further system call and covers the failure that distorts bin 0. A rewrite of equal size stays outside this change.

The order of the checks matters. A read error must still win, because it also leaves `total` short of `size` and the system's message is the real cause. The size comparison comes next, before `rows.end()`. A file cut inside a bin number leaves a malformed last row, and blaming that row would send the user looking for a formatting fault. So a file whose size changed and which also has a bad row now gets the size message.

An unchanged file goes through as before: after `total` reaches `size`, the loop asks for one more byte, gets none and stops. An empty file also passes the comparison, with both numbers zero. When a problem is returned, `t` may hold some of the rows, which is already so for a read error part way through. The caller probably abandons the run on any non-empty answer, but that is worth checking.

A test should pin down that an unchanged file gives the same table as `parse_histogram_table` on its text, including when its size equals `limit`. Growth can be tested without timing on Linux, where a file such as `/proc/self/status` is a regular file of size 0 that still yields bytes, so it should give the growth message. Shrinking needs a second thread or a controlled read, so that test takes more care.

@@ -3,7 +3,10 @@
  * number and its count per line. HistogramRows gathers bytes into line_, row() has histogram_row
  * judge each whole line, and add() puts the count into its group, merging groups two by two once
  * the held bins run out. end() takes a last row that has no line end and gives the first problem.
- * Bin 0 is put last, by put_bin_zero once every row is in.
+ * Bin 0 is put last, by put_bin_zero once every row is in. It takes whatever the rows leave of n,
+ * so rows lost from the end of the table would pass unseen as positions without error. For that
+ * reason read_histogram_table() holds a file to the size it had when it was opened, and one that
+ * gives more bytes or fewer is a problem, however well its rows read.
  */
 #include "histogram_table.h"
 
@@ -21,6 +24,18 @@
 // A row is a bin number and a count of at most 19 digits each: a longer
 // line is no row (it is not held whole).
 constexpr size_t kLongestRow = 256;
+
+// Compares the `size` a file had when it was opened with the `total` bytes
+// that reading it gave: empty when they agree, else the problem. Reading
+// stops one byte past `size`, so of a file that grew it is only known that
+// it holds more, and no figure is given.
+std::string size_problem(size_t size, size_t total) {
+    if (total > size) return "it grew while being read";
+    if (total < size)
+        return "it shrank while being read (" + std::to_string(total) + " of " + std::to_string(size) +
+               " bytes read)";
+    return "";
+}
 
 }  // namespace
 
@@ -135,24 +150,27 @@
     std::string problem;
     const int fd = open_regular(path, &st, &problem);
     if (fd < 0) return problem == kNotRegularFile ? "it is not a regular file" : problem;
-    if (size_t(st.st_size) > limit) {
+    const size_t size = size_t(st.st_size);
+    if (size > limit) {
         ::close(fd);
-        return "it is larger than any such file (" + std::to_string((long long)st.st_size) + " bytes)";
+        return "it is larger than any such file (" + std::to_string(size) + " bytes)";
     }
-    // One byte past the limit tells a file that grew.
     std::vector<char> buf(size_t(1) << 16);
     size_t total = 0;
-    // Reading goes one byte past limit: a file that outgrows the size check is reported as grown,
-    // and those bytes never reach the rows. A read error is reported before growth.
-    while (total <= limit) {
-        const ssize_t got = read_fully(fd, buf.data(), std::min(buf.size(), limit + 1 - total));
+    // Reading goes one byte past the size at opening, itself within limit: that byte tells a file
+    // that grew, and the piece it comes in never reaches the rows. A file that shrank ends the
+    // loop with total below size. A read error is reported before either.
+    while (total <= size) {
+        const ssize_t got = read_fully(fd, buf.data(), std::min(buf.size(), size + 1 - total));
         if (got < 0) problem = std::strerror(errno);
         if (got <= 0) break;
         total += size_t(got);
-        if (total <= limit) rows.feed(buf.data(), size_t(got));
+        if (total <= size) rows.feed(buf.data(), size_t(got));
     }
     ::close(fd);
     if (!problem.empty()) return problem;
-    if (total > limit) return "it grew while being read";
+    // Before any bad row: a table cut off inside a row may well end in one, and the cut is the cause.
+    problem = size_problem(size, total);
+    if (!problem.empty()) return problem;
     return rows.end();
 }
